When the sandbox refuses to start the command, landrun prints only the failed exec and the errno text, such as "Permission denied". That does not tell the user whether the program itself has no execute rule or whether its interpreter is the likely problem. When exec is refused with that errno while file system restrictions are in force, please follow the existing error line with a second error-level line that says which rule is probably missing. The existing error line and the exit status should stay as they are, and failures with another errno should get no extra line.

The last lines of main run only when execve has failed. The comment there already says that the sandbox is in force by then, so a command without an execute right ends up at this point. Yet the only output is the ErrnoError text, which is "exec " plus the path plus the errno text. The code knows the likely cause, but the user is left to guess it.

Two different mistakes produce the same message. In the first, no rule grants execute on the program, for instance because the user gave --ro where --rox was needed. In the second, the program is covered but its interpreter is not. The kernel opens an ELF interpreter, or the one on a script's #! line, for execution as well, and it reports a refusal there as a failure of the same execve. The second case is the more confusing one, because the path in the message looks correctly permitted.

Take a command that resolves to /usr/bin/ls, a regular file, with --ro /usr as the only rule. Today the output is the single message "exec /usr/bin/ls: Permission denied". With the change, that message is followed by "Hint: no --rox or --rwx rule covers /usr/bin/ls". If the rule is --rox /usr/bin instead, and the interpreter lives outside that directory, today's message is identical. The new second line then reads "Hint: the interpreter of /usr/bin/ls may lack a --rox rule; --ldd adds one for an ELF program".

I could refuse to start before calling execve when no rule covers the program. I prefer to speak only after the kernel has decided. A check of my own that was wrong in some corner would then block a command that would have run, whereas a wrong hint after a real failure costs one misleading line. It also means that successful runs do no extra path resolution, since a successful execve never reaches this code.

The hint must appear only when the sandbox is a plausible cause. Landlock refusals arrive as EACCES, so any other errno yields an empty hint. The same goes for unrestricted_filesystem, because no path rule matters then. The third condition is the kernel: in best-effort mode the command can run without a ruleset where Landlock is missing, and KernelAbi reports that as version 0. QueryKernelAbi is currently called inside the argument list of EnforceSandbox, so I keep its result in a local variable and use the same answer for both purposes.

Matching rules against the program has to follow what Landlock does. A rule applies to the file or directory behind a symbolic link, not to the link's name, so I resolve both the program and each rule path with std::filesystem::canonical. Resolving links and reading file status are not among the rights that Landlock restricts, so this still works after the sandbox is applied. A relative path is resolved against the working directory, which main does not change in the lines around the exec. The hint prints the resolved path, which is the one a new rule should cover.

The comparison goes component by component through std::mismatch rather than by string prefix. Otherwise a rule for /usr/bin would appear to cover /usr/bin2/ls. A rule for / still matches everything, because the root is the first component of every absolute path. If a rule path cannot be resolved, it is skipped. If the program's own path cannot be resolved, there is no hint, because claiming a missing rule would then be a guess.

The rules to search are those in opts.paths at the time of the failure. AddLibraryRules appends its rules to the same Options object, so the list includes what --ldd contributes. When opts.ldd is already set, the interpreter hint drops its suggestion of --ldd and keeps only the first half. The wording says "may", since EACCES can also come from ordinary file permissions or a noexec mount.

The errno value now has two readers, the existing message and the hint, so I copy it into a local variable directly after execve returns. Building the strings and resolving paths can make calls that overwrite errno. The hint goes through log.Error, because kError is the default level in Options and a hint at info level would be missed by the users who need it. The first message keeps its text, and the exit status is still kLauncherFailure. The visible difference is one additional error-level line, which a script that expects exactly one line would notice.

Tests on a kernel with Landlock should pin down the two hints: a program under a --ro rule only, and a dynamically linked program whose interpreter is outside its --rox directory. A symlinked rule directory should count as covering the program, and a sibling directory with a common name prefix should not. An exec failure with another errno, such as ENOEXEC for a covered text file without a #! line, should still produce just the existing message.

@@ -3,9 +3,12 @@
 // command in place, so its pid, exit status and signals are its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/look_path.h"
@@ -14,6 +17,7 @@
 #include "cmd/landrun/libraries.h"
 #include "cmd/landrun/logger.h"
 #include "cmd/landrun/options.h"
+#include "cmd/landrun/ruleset_plan.h"
 
 namespace {
 
@@ -40,6 +44,43 @@
     out += w;
   }
   return out;
+}
+
+// True when a --rox or --rwx rule names `target` or a directory above it. `target` has its symbolic
+// links resolved already and each rule's path gets the same here, because a rule applies to the
+// file behind a link and not to the link.
+bool HasExecRule(const std::vector<landrun::PathArg>& rules, const std::filesystem::path& target) {
+  for (const landrun::PathArg& rule : rules) {
+    if (rule.mode != landrun::PathMode::kReadExec &&
+        rule.mode != landrun::PathMode::kReadWriteExec) {
+      continue;
+    }
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::canonical(rule.path, ec);
+    if (ec) continue;
+    // Compares whole components, so /usr/bin does not cover /usr/bin2/ls.
+    if (std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first == root.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names the rule that a refused execve probably lacks. Empty when the sandbox is not the likely
+// cause: another errno, no file system restrictions, or a kernel without Landlock (best effort).
+std::string ExecHint(int err, const landrun::Options& opts, landrun::KernelAbi abi,
+                     const std::string& path) {
+  if (err != EACCES || opts.unrestricted_filesystem || abi.version == 0) return "";
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return "";
+  if (!HasExecRule(opts.paths, target)) {
+    return "Hint: no --rox or --rwx rule covers " + target.string();
+  }
+  // The kernel opens the interpreter for execution too, and a refusal there fails the same execve.
+  std::string hint = "Hint: the interpreter of " + target.string() + " may lack a --rox rule";
+  if (!opts.ldd) hint += "; --ldd adds one for an ELF program";
+  return hint;
 }
 
 }  // namespace
@@ -98,7 +139,8 @@
 
   // Comes after the command lookup and the reading of its libraries, because those open files that
   // the sandbox may put out of reach.
-  if (base::Status s = landrun::EnforceSandbox(opts, landrun::QueryKernelAbi(), log); !s.ok()) {
+  const landrun::KernelAbi abi = landrun::QueryKernelAbi();
+  if (base::Status s = landrun::EnforceSandbox(opts, abi, log); !s.ok()) {
     log.Error("Failed to apply sandbox: " + s.error().text());
     return kLauncherFailure;
   }
@@ -107,6 +149,9 @@
   ::execve(path->c_str(), opts.command.data(), envp.data());
   // Reached just when execve fails, since success replaces this process. The sandbox is already in
   // force, so a command without an execute right ends up here.
-  log.Error(base::ErrnoError("exec " + *path, errno).text());
+  // errno is saved at once, because building the messages may overwrite it.
+  const int err = errno;
+  log.Error(base::ErrnoError("exec " + *path, err).text());
+  if (std::string hint = ExecHint(err, opts, abi, *path); !hint.empty()) log.Error(hint);
   return kLauncherFailure;
 }
